A TCP port does not notice when its peer vanishes without closing the connection, as after a power cut or a pulled cable. On an idle connection a Read without a time-out can then wait forever, so the host never gets to reconnect. A stream port should give up such a peer after about 30 seconds, or after the configured send time-out if that is longer. A peer that leaves sent data unread that long counts as lost too. A send time-out of 0 must still leave sends unbounded. A Purge that meets the loss should close the port and return 0.

Open prepares a stream socket, bounds its sends, connects it, switches it back to blocking mode, logs that it has connected and stores the descriptor in m_nSocket. Nothing around that last step tells the kernel how long to trust a peer that has gone silent. A peer that closes or resets the connection announces this. A station that loses its power or its cable announces nothing, and TCP treats an idle connection to it as healthy for as long as nobody sends.

The worst place for this is Read. When wait is zero or less, Read calls recv with no flags and no time limit, and the interface documents a time-out of -1 as waiting without limit. On an idle connection whose peer is gone, that recv has no reason to return. A failed recv would close the port, and IsOpened reconnects only a closed port, so the recovery that already exists never starts.

The existing send bound does not help here. kSendTimeoutMs limits how long one send may block, and a small request to a vanished peer does not block at all, because it goes into the socket buffer and the call succeeds. The kernel then retransmits on its own schedule, which by default probably lasts many minutes. Two situations therefore need a limit: a connection with no traffic, and one with data that is never acknowledged.

The kernel has a mechanism for each. Keepalive probes cover the idle connection, but they are not sent while data is outstanding, so they are not enough for a host that polls its station every second. TCP_USER_TIMEOUT covers transmitted data that stays unacknowledged. I set both and use the same 30 s for each, so that a lost peer is found equally fast whether or not a request is under way.

The alternative would be to track silence in Read and close the port after several time-outs in a row. That is wrong for this library, because a station may be alive and simply have nothing to say, and a Read that times out is documented to return -1 without the port being closed. Only the TCP layer can tell a quiet peer from an absent one, since a living peer's kernel answers a probe even when its application is silent.

For the numbers, I send the first probe after 10 s of silence and further ones every 5 s. kProbeCount follows from these as (30 - 10) / 5, which is 4. The probes go out at about 10, 15, 20 and 25 s, and the connection is given up at about 30 s. A static_assert ties the three probe values to kPeerLostMs, so nobody can change one and silently get another total.

The send time-out can be configured, so the limit on unacknowledged data has to respect it. With the default of 2000 ms, UnansweredMs gives 30000. With 45000 it gives 45000, because the kernel must not end a connection before a send that the user allowed to block that long. On Linux, a non-zero TCP_USER_TIMEOUT also replaces the probe count as the criterion on an idle connection, so with 45000 an idle loss is found after about 45 s as well.

A send time-out of 0 means that a send may block without limit, and I keep that promise. UnansweredMs then returns 0, which is the kernel's own default for TCP_USER_TIMEOUT. Keepalive stays on in that case, and there the probe count of 4 decides, so an idle connection is still given up after about 30 s. This is why I set TCP_KEEPCNT even though it has no effect with the default settings.

TCP_USER_TIMEOUT has one consequence that a caller can notice. It also applies to data that cannot be sent because the peer keeps its receive window closed. A peer that is alive but reads nothing for 30 s while our data waits is therefore treated as lost. I accept this, because such a station is of no use to the host and a fresh connection is the better outcome, but it belongs in the comment and in the requirements.

I set the options after the connection stands and blocking mode is back. If they were set before the connect, the limits might interfere with the connection attempt, whose waiting time is already defined separately. They apply only when mode is NetMode::Stream, since the code after the connect is shared with datagram ports and these options mean nothing for UDP. If the kernel refuses one of them, WatchPeer logs the error and continues with the rest. A port that opens today must not fail to open because an extra safeguard is missing.

Read needs no new logic. When the kernel gives up the connection, the blocked recv returns with an error, and the existing branch for a negative value handles it; the interface documents that a Read error closes the port. Purge is different. Its recv result is reduced to got, and a got of -1 makes it return 1, whatever the error was. A socket reports a pending error only once, so Purge would swallow the news. The next recv would then probably return 0, which the interface describes as a peer that ended the connection, with the port left open.

Consider a Purge on a connection that the kernel has just given up with ETIMEDOUT, which is 110 on Linux. Under the present lines recv gives -1, the log line shows -1 and 00, and Purge returns 1 with m_nSocket still set. Under the new lines the log line is identical, PeerGivenUp recognises the error, the port is closed and Purge returns 0. The interface already documents 0 for a failed Purge, and the closed port is now open to a reconnect.

PeerGivenUp accepts more than ETIMEDOUT. When the network has reported the station as unreachable in the meantime, Linux delivers that error instead, so EHOSTUNREACH, ENETUNREACH and EHOSTDOWN count as well. I deliberately leave out ECONNRESET, because there the peer did speak, and Purge's answer for that case should stay as it is. The mode check matters too: a connected UDP socket can report an unreachable host for a single datagram, and that must not close a datagram port.

A test should open a stream port against a local listener and read the options back with getsockopt: keepalive on, 10, 5 and 4 for the probes, and 30000 for the unacknowledged limit. It should repeat this with a send time-out of 0, expecting 0, and with one above 30 s, expecting that value. A datagram port should show keepalive off. For Purge, a recv made to fail with ETIMEDOUT should give 0 and a closed port, while ECONNRESET and an empty socket should still give 1. SetFlagOrClose behaves as before, since it only calls SetInt for the same SetOption call.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,6 +41,18 @@
 // connection but stops reading would otherwise hold a write for ever once
 // the buffers are full.
 constexpr int kSendTimeoutMs = 2000;
+// How long a stream port trusts a peer that acknowledges nothing. A station
+// that lost its power or its cable never ends the connection: without this a
+// Read that has no time-out would wait for it for ever, and the port would
+// never be closed and so never reconnect.
+constexpr int kPeerLostMs = 30 * 1000;
+// The kernel's probes of a connection without traffic: the first after this
+// much silence, the others at this interval, as many as fit in kPeerLostMs.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = (kPeerLostMs / 1000 - kProbeIdleS) / kProbeIntervalS;
+static_assert((kProbeIdleS + kProbeCount * kProbeIntervalS) * 1000 == kPeerLostMs,
+              "the probes must end when the peer counts as lost");
 
 sockaddr_in PortAddr(in_addr host, int port) {
     sockaddr_in addr{};
@@ -49,10 +62,14 @@
     return addr;
 }
 
+kq::sys::Result SetInt(int fd, int level, int name, int value) {
+    return kq::sys::SetOption(fd, level, name, &value, sizeof value);
+}
+
 // Sets an int option of a new socket; false, with the socket closed, when
 // the option is refused.
 bool SetFlagOrClose(int fd, int level, int name, int value) {
-    if (kq::sys::SetOption(fd, level, name, &value, sizeof value).Ok()) {
+    if (SetInt(fd, level, name, value).Ok()) {
         return true;
     }
     (void)kq::sys::Close(fd);
@@ -97,6 +114,38 @@
         return false;
     }
     return true;
+}
+
+// How long sent data may stay unacknowledged, or wait for a peer that does
+// not read, before the kernel ends the connection. Never shorter than a send
+// may block; 0, the kernel's own rule, when sends have no limit.
+int UnansweredMs(int sendTimeoutMs) {
+    return sendTimeoutMs > 0 ? std::max(kPeerLostMs, sendTimeoutMs) : 0;
+}
+
+// Has the kernel end a stream connection whose peer is gone: the next call on
+// the socket, or the one that waits in it, then fails. Probes find the loss
+// while nothing is under way; they stop while sent data is unacknowledged,
+// which TCP_USER_TIMEOUT bounds instead. A refused option is logged and left
+// out: the port works without it, as long as its peer stays.
+void WatchPeer(int fd, int sendTimeoutMs) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, UnansweredMs(sendTimeoutMs)},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        const kq::sys::Result set = SetInt(fd, option.level, option.name, option.value);
+        if (!set.Ok()) {
+            KQ_LOG("CSerNet::Open setsockopt peer watch %d err:%d!\n", option.name, set.error);
+        }
+    }
 }
 
 // False when the mode cannot be set: a socket left blocking would connect
@@ -147,6 +196,23 @@
     return pending == 0;
 }
 
+// True when a receive failed because the kernel gave up a stream port's peer.
+// It reports the time-out, or what the network last said of the peer. A reset
+// is not among these, as the peer itself sent it; nor is any error of a
+// datagram socket, which outlives it.
+bool PeerGivenUp(kq::NetMode mode, const kq::sys::Result& received) {
+    if (mode != kq::NetMode::Stream || received.Ok()) {
+        return false;
+    }
+    switch (received.error) {
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN: return true;
+        default: return false;
+    }
+}
+
 // Bytes a stream socket has queued to read, or -1 when not known.
 long long QueuedBytes(int fd, kq::NetMode mode) {
     if (mode != kq::NetMode::Stream) {
@@ -216,6 +282,10 @@
     if (!SetBlocking(fd, true)) {
         return FailMode(fd);
     }
+    if (mode == kq::NetMode::Stream) {
+        // Only now: the attempt to connect has its own bound.
+        WatchPeer(fd, sendTimeoutMs);
+    }
     KQ_LOG("OK: Have connected to the %s\n", m_szHost);
     m_nSocket = fd;
     return 1;
@@ -245,7 +315,8 @@
     // Discards what was queued when the purge began: one byte beyond it is
     // the peer's new traffic, and the time bound ends a datagram flood.
     const long long deadline = kq::sys::MonotonicNs() + kPurgeBoundNs;
-    const long long queued = QueuedBytes(m_nSocket, kq::NetModeOf(m_szHost));
+    const kq::NetMode mode = kq::NetModeOf(m_szHost);
+    const long long queued = QueuedBytes(m_nSocket, mode);
     long long discarded = 0;
     while (kq::sys::MonotonicNs() < deadline) {
         const kq::sys::Result ready =
@@ -258,10 +329,16 @@
         }
         KQ_LOG("...%s purge recv\r\n", GetNote());
         unsigned char byte = 0;
-        const long got =
-            kq::sys::Recv(m_nSocket, &byte, 1, MSG_DONTWAIT, nullptr, nullptr, OnSignal::kRetry)
-                .value;
+        const kq::sys::Result r =
+            kq::sys::Recv(m_nSocket, &byte, 1, MSG_DONTWAIT, nullptr, nullptr, OnSignal::kRetry);
+        const long got = r.value;
         KQ_LOG("...%s purge recv: %d %02x\r\n", GetNote(), static_cast<int>(got), byte);
+        if (PeerGivenUp(mode, r)) {
+            // The socket tells its error once: a Read after this one would
+            // take the loss for a connection the peer ended.
+            Close();
+            return 0;
+        }
         if (got == 0 || got == -1 || (queued >= 0 && ++discarded > queued)) {
             return 1;
         }
@@ -306,6 +383,8 @@
 
         KQ_PUTS("CSerNet::Read recv start:\r");
         if (wait <= 0) {
+            // No limit of its own: on a stream port a lost peer ends it
+            // (WatchPeer), and the failure closes the port below.
             got = kq::sys::Recv(m_nSocket, buf, size, 0, nullptr, nullptr, OnSignal::kRetry);
         }
         KQ_PUTS("CSerNet::Read recv end:\r");
